Every cake in a home scene carries exactly one candle, so two cakes differ only in their colours. Let the item's variant decide whether a cake has one, two or three candles, with variant 0 looking as it does now, so that scenes become more varied.

The cake ends with one fixed candle: a white Rect from x = -2 to 2 and a yellow flame centred on x = 0. Nothing in those lines reads the item, so every cake gets the same candle. SceneItem already carries an int variant that defaults to 0, which suits a harmless difference in appearance between two objects of one shape.

I prefer variant to item.detail. The comment above PaintHome lists the shapes that read detail, and the cake is not among them. DetailChangeOf, declared in scene_item.h, has to name what the flag changes on a shape, so using detail here would probably mean changing another file too. The count becomes 1 + item.variant % 3, and the candles stand 16 apart, centred on x = 0. The row is therefore symmetrical for every count, and mirroring a cake does not start to show because of its candles. I declare the count in the for statement, because a plain initialised local in this case would need braces around the whole case.

With variant 0 the count is 1 and x is 0, so the Rect and the Ellipse get the same arguments as today. With variant 2 the present lines still draw one candle at 0, while the new ones draw three, at -16, 0 and 16. Variant 1 gives two, at -8 and 8, and variant 3 is back to one. The outermost candles reach x = 18, where the icing's upper edge is still at about y = -56.8, so a foot at y = -54 stays within the icing. A variant of -1 would give a count of 0 and no candle, so the comment above PaintHome now says that variant must not be negative.

Callers will notice that a cake whose variant is not a multiple of 3 looks different. PaintHome's return value is unaffected, so the chain of theme painters in item_painter.cpp works as before. A test should pin down that variants 0 and 3 paint the same cake, and that 0, 1 and 2 paint three different ones. Whether any stored reference picture contains a cake with another variant still has to be checked.

@@ -40,6 +40,8 @@
 // Works on the same terms as PaintFaraway: true once painted, false with nothing drawn for a shape
 // not listed, ground at y = 0 and parts laid from back to front. item.detail is read for the wall
 // clock, bookshelf, shop house and cup; the other shapes look the same with or without it.
+// item.variant picks the books on the bookshelf and the number of candles on the cake, and must
+// not be negative; the other shapes ignore it.
 bool ItemPainter::PaintHome(StorybookBrush& b, const SceneItem& item) {
   const Rgb& c = item.colour;
   const Rgb& a = item.accent;
@@ -528,11 +530,17 @@
         b.Circle(-24 + i * 12.0, -30, 3.5);
         b.Flat(a);
       }
-      // The candle's foot at y = -54 lies within the icing, so it has to be painted after it.
-      b.Rect(-2, -74, 4, 20);
-      b.Shaded(kWhite);
-      b.Ellipse(0, -80, 3, 6);
-      b.Flat(kYellow);
+      // The variant gives one, two or three candles, in a row centred on the cake so that it stays
+      // symmetrical. Variant 0 has the single candle in the middle.
+      for (int i = 0, count = 1 + item.variant % 3; i < count; ++i) {
+        const double x = (i - (count - 1) / 2.0) * 16;
+        // A candle's foot at y = -54 lies within the icing, so it has to be painted after it. That
+        // holds for the outermost too: at x = 18 the icing still reaches up to about y = -56.8.
+        b.Rect(x - 2, -74, 4, 20);
+        b.Shaded(kWhite);
+        b.Ellipse(x, -80, 3, 6);
+        b.Flat(kYellow);
+      }
       return true;
     case ItemShape::kWindowPane:
       b.Rect(-44, -100, 88, 92);
